In a penalty scene the players waiting at the edge of the box stay rooted to their places after the kick, while at free kicks and corners they run for the goal mouth. Let those attackers and defenders follow up the penalty too, starting only after the kick and not all in step.

The penalty builder places attackers with Random_Box_Edge_Position, gives each a marker while next_defender still supplies one, and puts the leftover defenders at the box edge as well. It calls b.stand or b.marker for them and nothing more, so none of them is registered as a runner. The free kick and corner builders push such players into b.runners, and the shared finish step probably passes those entries to Run_To_Goal_Mouth. The penalty only has to register its own.

At a free kick the start may lie before the kick, because it is drawn around kick_frame. At a penalty nobody may enter the box before the ball is struck, so I compute the start as kick_frame + 2 + slot * 7 % 10, which is always later than the kick. A marker starts 3 frames after its attacker, so he looks as if he is reacting. I derive the stagger from the slot instead of calling R(), because an extra draw inside these loops would shift the random sequence and change the places of the players still to come. Multiplying by 7 gives ten consecutive slots ten different delays without making neighbours start one after another.

Take a kick at frame 40. With the present lines an attacker in slot 5 gets his place at the box edge and no start frame. With the new lines he is registered to run from frame 47, since 35 % 10 is 5, and his marker from frame 50. A leftover defender in slot 20 has a delay of 0 and starts at frame 42. When no marker is available, the loop still continues after the attacker has been registered.

A test should check that every box-edge player keeps his place up to and including the kick frame, for both attacking sides, and that some of them have moved closer to the goal later on. How the run ends belongs to Run_To_Goal_Mouth, and I still have to check in playback that the additional runners do not crowd the keeper.

@@ -88,6 +88,12 @@
     if (!goal) return 5.0f - 10.0f * R() / 501.0f;
     if (5.0f * R() / 501.0f > 4.0f) return 2.0f - 4.0f * R() / 501.0f;
     return away_from_zero(1.5f - 3.0f * R() / 501.0f, 2.0f);
+}
+
+/// When a player at the edge of the box starts to follow up a penalty: always after the kick.
+/// Staggered by slot and not drawn, so that the random places of the others stay as they are.
+int32_t follow_up_frame(int32_t kick_frame, int32_t slot) {
+    return kick_frame + 2 + slot * 7 % 10;
 }
 
 void camera(int32_t n, float x, float h, float y, float lx, float lh, float ly, int32_t flag) {
@@ -196,14 +202,19 @@
     for (int32_t slot = b.next_attacker(); slot >= 0; slot = b.next_attacker()) {
         Random_Box_Edge_Position(b.count, s, &x, &y);
         b.stand(slot, x, y);
+        const int32_t t = follow_up_frame(d.kick_frame, slot);
+        b.runners.push_back({slot, t, x, y});
         const int32_t m = b.next_defender();
         if (m < 0) continue;
         float mx = 0, my = 0;
         b.marker(m, x, y, 35.45f, &mx, &my);
+        // The marker reacts to his man.
+        b.runners.push_back({m, t + 3, mx, my});
     }
     for (int32_t slot = b.next_defender(); slot >= 0; slot = b.next_defender()) {
         Random_Box_Edge_Position(b.count, s, &x, &y);
         b.stand(slot, x, y);
+        b.runners.push_back({slot, follow_up_frame(d.kick_frame, slot), x, y});
     }
     camera(0, 22 * s, 4, 5, 51.5f * s, 0, 0, 0);
     camera(1, 30 * s, 4, 20, 51.5f * s, 0, -3.5f, 1);
